A bill template is printed the same way for every bill, whether or not part of the amount goes to the bank. Offices therefore need separate templates for bills with a transfer and bills without one.

Let a template hold passages between [PRZELEW] and [/PRZELEW], which appear only when the bill has a transfer amount that DrukujPrzelew would accept. Passages between [BEZPRZELEWU] and [/BEZPRZELEWU] should appear only when it has none. The markers of a complete pair must not show in the text, and the RTF must stay well formed. Templates without these markers, and markers without their closing partner, stay as they are.

PodajTekstRachunku reads sr_Tekst from the template row and hands the value straight to TextToStream. Nothing between those two steps looks at the bill, so whatever the author typed goes into the stream in full. The comment on the function says that tags are filled from the contract and from the bill, but filling a tag only puts a value in place. It cannot take away the sentence around that value.

That is awkward for the bank part. A sentence such as "the amount will be sent to your account" is right for a bill with a transfer and wrong for one without. The code already knows the difference, because DrukujPrzelew answers WYP_E_NO_TRANSFER unless ru_Przelew is a VT_CY value above zero. The text has no access to that distinction, so the only way out today is a second template and a user who picks the right one.

I want the template itself to say which passages belong to which kind of bill. Two pairs of markers are enough: one for bills with a transfer and one for bills without. The markers are plain ASCII with no spaces, braces or backslashes, so an RTF writer has no reason to escape them. If the author changes the formatting in the middle of a marker, the writer can split it, and then it is simply not recognised.

The choice has to rest on the same test as the transfer, otherwise a bill could promise a transfer that DrukujPrzelew then refuses. I therefore move the condition into is_transfer_amount and call it from both methods. The new function is the exact negation of the present check: VT_CY and int64 above zero, where the present line refuses a type other than VT_CY or a value of zero or less. The refusal in DrukujPrzelew keeps its code and its message.

An alternative is to give PodajTekstRachunku another argument, or to let the caller pass two template ids. Both would change an interface that other modules call with one template id and one output pointer, and both would push the decision onto callers who do not hold the amount. Markers in the template need no change in any caller.

I settle the passages before the text goes into the stream, not after the tags have been filled. A passage that is left out then never reaches the tag filling, and a value from the database that happens to contain a marker is not mistaken for one. It also keeps the work on a std::wstring, where searching is simple.

The text is RTF, so cutting out a range of characters is not safe by itself. A passage may start inside one group and end inside another, and dropping its braces would leave the document unbalanced. When a passage is left out, append_braces therefore keeps its unescaped braces and drops the rest. A brace written as \{ or \} is text, so the character after a backslash is skipped. What remains of a complete group is an empty group, which shows nothing on the page.

Removing a marker has a smaller trap of its own. In \b[PRZELEW]Przelew the bracket is what ends the control word, and without it the reader would see the unknown control word \bPrzelew. I put an empty group {} where the marker was, which ends the control word and prints nothing. A space would not do, because after ordinary text it would be visible. I still have to check that the tag filler passes over an empty group, though an RTF filler probably does.

Take the text Kwota[PRZELEW]\par Na konto[/PRZELEW]\par Podpis. Today it enters the stream exactly like that, for any bill, with both markers in it. With ru_Przelew at 12.50, which is 125000 in int64, the new lines give Kwota{}\par Na konto{}\par Podpis. With ru_Przelew at 0 they give Kwota{}\par Podpis, so the middle line is gone.

For a passage that crosses a group, take {\b A[PRZELEW] B}{\i C[/PRZELEW] D}. A bill without a transfer gets {\b A{}}{ D}. The groups still balance, but D is no longer italic, because \i stood inside the passage that was left out. Carrying formatting forward would mean interpreting control words, which is far more than this feature deserves. The comment tells the author's side of it: formatting that the rest of the text needs belongs outside the passage.

An opening marker with no closing one after it stays in the text together with everything that follows. Dropping the rest of the bill would be a harsh answer to a typing mistake, and a marker left on the page shows the author where the mistake is. A closing marker alone is likewise left as it is. The two kinds are handled one after the other, so a passage of one kind may stand inside a passage of the other.

Existing templates must not change in any way. I look at the value only when it is a VT_BSTR, and I read ru_Przelew only when has_sections finds an opening marker. Without one, the same value goes to TextToStream as today, including a NULL. When there is a marker and the amount cannot be read, throw_if_failed raises the error. Guessing "no transfer" there would produce a wrong document without telling anyone, whereas DrukujPrzelew can afford not to check because its outcome is a refusal anyway. A NULL amount that was read properly counts as no transfer in both methods.

Little else has to move. The explanation of ten-thousandths goes with the condition to is_transfer_amount, and the comment above DrukujPrzelew now says that the text follows the same test. The comment on PodajTekstRachunku describes the markers, since that is where someone writing a template would ask. The file needs the string and string_view headers for the new helpers.

Tests should load one bill with a positive ru_Przelew and one with zero, and run both through a template holding both pairs, checking that each bill gets its own passage and no marker. Further cases should cover two passages of the same kind, a passage crossing a group with the braces counted, an escaped brace inside a passage left out, and a marker directly after a control word. An unclosed marker and a template with no markers should both come through unaltered.

@@ -1,5 +1,7 @@
 // The bill's text from a bill template, its transfer and its display text.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "place/payroll/civil_bill.h"
 #include "place/payroll/tag_filler.h"
@@ -23,11 +25,72 @@
 // own.
 constexpr LONG kTextFieldSize = 2147483647;
 
+// A passage of a template meant for one kind of bill only. The markers are plain ASCII without
+// spaces, braces or backslashes, so an RTF writer has no reason to escape them.
+struct Section {
+  std::wstring_view open;
+  std::wstring_view close;
+};
+constexpr Section kTransferSection{L"[PRZELEW]", L"[/PRZELEW]"};
+constexpr Section kNoTransferSection{L"[BEZPRZELEWU]", L"[/BEZPRZELEWU]"};
+
+// Takes the place of a marker. The marker may be what ends a control word, as in "\b[PRZELEW]";
+// an empty group ends it too and shows nothing on the page.
+constexpr std::wstring_view kEmptyGroup = L"{}";
+
 // The format has to hold exactly one %ld for the id. The same helper builds both the template
 // query and the message for a template that is not found.
 std::wstring with_id(const wchar_t* format, LONG id) {
   const std::array<varimo::MessageArg, 1> args{varimo::MessageArg(id)};
   return pavento::format_printf(format, args);
+}
+
+// Whether the amount of ru_Przelew makes a transfer: a positive one of currency type. A CY holds
+// ten-thousandths, so 12.50 is 125000 in int64, and the test against 0 needs no conversion.
+bool is_transfer_amount(const Variant& amount) {
+  return amount.vt == VT_CY && static_cast<const VARIANT&>(amount).cyVal.int64 > 0;
+}
+
+bool has_sections(std::wstring_view text) {
+  return text.find(kTransferSection.open) != std::wstring_view::npos ||
+         text.find(kNoTransferSection.open) != std::wstring_view::npos;
+}
+
+// Appends only the group braces of the RTF. A passage may begin in one group and end in another,
+// so leaving out its braces would unbalance the document. The character after a backslash is
+// skipped, as \{ and \} are text.
+void append_braces(std::wstring_view rtf, std::wstring* out) {
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == L'\\') {
+      ++i;
+    } else if (rtf[i] == L'{' || rtf[i] == L'}') {
+      out->push_back(rtf[i]);
+    }
+  }
+}
+
+// The text with every complete section of the kind kept without its markers or left out. An
+// opening marker with no closing one after it stays as it is, with all that follows.
+std::wstring settle_sections(std::wstring_view text, const Section& section, bool keep) {
+  std::wstring out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(section.open, pos);
+    if (open == std::wstring_view::npos) break;
+    const size_t start = open + section.open.size();
+    const size_t close = text.find(section.close, start);
+    if (close == std::wstring_view::npos) break;
+    out.append(text.substr(pos, open - pos)).append(kEmptyGroup);
+    const std::wstring_view passage = text.substr(start, close - start);
+    if (keep) {
+      out.append(passage).append(kEmptyGroup);
+    } else {
+      append_braces(passage, &out);
+    }
+    pos = close + section.close.size();
+  }
+  out.append(text.substr(pos));
+  return out;
 }
 
 // Answers 0 for an empty or NULL value and for one that does not convert to a date, so the caller
@@ -53,6 +116,10 @@
 // Builds a recordset in memory with one row and one field, "tresc", holding the template text with
 // its tags filled from the contract and from this bill. The recordset is handed over only at the
 // very end, so a failure on the way leaves *ppRs null.
+//
+// A passage between [PRZELEW] and [/PRZELEW] is kept only for a bill with a transfer, one between
+// [BEZPRZELEWU] and [/BEZPRZELEWU] only for a bill without. Formatting set inside a passage goes
+// with it, so what the rest of the text needs has to be set outside.
 HRESULT CCoRachunekDoUmowyCP::PodajTekstRachunku(LONG lIdSzablonu, IUnknown** ppRs) {
   if (!ppRs) return E_INVALIDARG;
   *ppRs = nullptr;
@@ -76,8 +143,22 @@
     if (templ->EndOfFile())
       return com::set_error_info(db::ADO_E_BOFEOF, cbt::with_id(kNoBillTemplate, lIdSzablonu),
                                  iid_of<IRachunekDoUmowyCP>());
+    Variant stored = templ->Fields()->Item(L"sr_Tekst")->Value();
+    if (stored.vt == VT_BSTR) {
+      std::wstring body = stored.to_wstring();
+      // The sections are settled before the tags are filled, so a marker in a filled value is
+      // only text. The amount is read just for a template that asks about it.
+      if (cbt::has_sections(body)) {
+        Variant amount;
+        com::throw_if_failed(GetFieldVariant(L"ru_Przelew", &amount));
+        const bool transfer = cbt::is_transfer_amount(amount);
+        body = cbt::settle_sections(body, cbt::kTransferSection, transfer);
+        body = cbt::settle_sections(body, cbt::kNoTransferSection, !transfer);
+        stored = Variant(body);
+      }
+    }
     ComPtr<IStream> text;
-    if (FAILED(hr = TextToStream(templ->Fields()->Item(L"sr_Tekst")->Value(), text.put()))) return hr;
+    if (FAILED(hr = TextToStream(stored, text.put()))) return hr;
 
     Variant contractId;
     com::throw_if_failed(GetFieldVariant(L"ru_IdUmowy", &contractId));
@@ -114,15 +195,15 @@
   }, iid_of<IRachunekDoUmowyCP>());
 }
 
-// Only a positive amount of currency type goes on to the transfer. A CY holds ten-thousandths, so
-// 12.50 is 125000 in int64, and the test against 0 needs no conversion.
+// Only an amount that is_transfer_amount accepts goes on to the transfer. The sections of the
+// bill's text follow the same test, so both agree on which bills have a transfer.
 HRESULT CCoRachunekDoUmowyCP::DrukujPrzelew(VARIANT_BOOL bSilent) {
   return com::guard([&]() -> HRESULT {
     Variant amount, issued, contractId;
     // The result is not checked here: an amount that was not read stays empty and is turned down
     // by the type test, with the same answer as a bill without a transfer.
     GetFieldVariant(L"ru_Przelew", &amount);
-    if (amount.vt != VT_CY || static_cast<const VARIANT&>(amount).cyVal.int64 <= 0)
+    if (!cbt::is_transfer_amount(amount))
       return com::set_error_info(WYP_E_NO_TRANSFER, kNoTransferAmount, iid_of<IRachunekDoUmowyCP>());
     com::throw_if_failed(GetFieldVariant(L"ru_DataWystawienia", &issued));
     com::throw_if_failed(GetFieldVariant(L"ru_IdUmowy", &contractId));
